The tests of the kept uploads cover the setting `Keep=` only when its value is not a number. Nothing here pins down what a valid number does, although it decides which of a user's lists are deleted.

Please cover the valid values through the real window. With a positive number, a new upload must push out the oldest copies beyond that number, and no copy may go while there is room. With 0, the upload must still be taken as usual, but no copy is kept and no failure is reported. The program itself stays as it is.

The only slot that concerns the setting today is `malformedKeepIsSaidOnceARun`, whose comment says that a bad `Keep=` is said once a run and that each upload is still kept. That is the refusal path. The ordinary path, where the value is a number and copies are removed because of it, has no case here. `KeptUploads` documents that path: `writeCopy` removes the oldest copies beyond `keep`, and 0 turns keeping off.

The gap matters because this is the one place where the program deletes lists on its own. If the order were reversed, the upload that has just arrived would be the one to go. If the count were off by one, the user would lose one list more than the setting allows. Neither mistake would be caught by a test of a malformed value, since no copy is removed in that case.

The simplest test would deliver several uploads in a row and look at which ones remain. I decide against it because copies are named by the time the upload began, and uploads sent back to back begin almost at the same moment. The test would then depend on how fine the time in the name is, or it would need waits between uploads. Instead I write three earlier copies with the public `KeptUploads::writeCopy`, dated three, two and one days ago, and pass `std::nullopt` so that this preparation removes nothing. Only the last upload goes through the pty and the window, and that is the one whose handling of the setting is under test.

Three rows cover the positive numbers. With `Keep=1`, three earlier copies and one new upload must leave one file, the new one. With `Keep=2`, the copy from yesterday and the new one stay. With `Keep=4`, all four stay, which is the exact boundary: a comparison that is off by one would delete a copy there although there is still room. In each row the expected survivors are the last `keep - 1` of the earlier names followed by the new file, so one expression serves all the rows.

I compare the earlier copies by name and not by content. The names are read back with `keptNames()` after the preparation, so the test needs no knowledge of their format, and it does not depend on whether `writeCopy` adds a line end to the text it is given. The new upload is checked by content: the bytes `0001\r\n` followed by the end code must be kept as `0001\r\n`. That also proves that the newest file really is this upload and not a leftover.

Zero gets a case of its own, because it means something different from a small limit. The upload must still end with its usual message, the folder must hold no copy, and `keepFailed` must stay silent, since turning keeping off is a choice and not a failure. I start that case from an empty folder on purpose. The declaration says that 0 turns keeping off, but it does not say what happens to copies made before, so I do not want to invent a rule for them in a test.

Timing needs some care, because copies are written on a background thread. Both cases close the window before they look at the folder. `ListTransfer` states that an ending program has every copy on disk before `keepUnfinishedCapture` returns, and the removal is part of writing a copy, so no polling should be needed. For zero this order matters even more: an empty folder that is read too early would prove nothing. The setting is stored as text through `m_settings->store()`, as a value in the settings file would be, and before the upload starts.

What else changes is small. `QDateTime` is now used directly, so it gets its own include. The comment at the top says that every upload is kept whatever the user does with the display, which is too broad beside a case where `Keep=` pushes copies out or turns keeping off, so it now mentions the setting.

@@ -1,6 +1,6 @@
 // Every upload the window captures is kept in the user's data folder, whatever the
-// user does with the display afterwards: raw bytes written to a real pty, read by the
-// window's real port and transfer.
+// user does with the display afterwards, as long as the setting Keep= leaves it room:
+// raw bytes written to a real pty, read by the window's real port and transfer.
 
 #include "Controls.h"
 #include "MessageBoxWatcher.h"
@@ -15,6 +15,7 @@
 #include "transfer/KeptUploads.h"
 #include "transfer/ListTransfer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -54,6 +55,9 @@
     void uploadCutShortByTheDownloadsEnd();
     void oversizedUploadKeptAndTheRestLetGoBy();
     void clearEndsLettingTheRestGoBy();
+    void keepBoundsTheCopies_data();
+    void keepBoundsTheCopies();
+    void keepZeroKeepsNothing();
     void malformedKeepIsSaidOnceARun();
 
 private:
@@ -270,6 +274,57 @@
     QCOMPARE(control<DisplayTextBox>(*m_window, "txtDisplay1")->text(), QStringLiteral("0009\r\n"));
 }
 
+// Keep= says how many copies stay: a new one pushes out the oldest beyond that number,
+// and none goes while there is room.
+void tst_KeptWindow::keepBoundsTheCopies_data()
+{
+    QTest::addColumn<int>("keep");
+    QTest::newRow("only the new one") << 1;
+    QTest::newRow("the new one and the latest before it") << 2;
+    QTest::newRow("just room for all") << 4;
+}
+
+void tst_KeptWindow::keepBoundsTheCopies()
+{
+    QFETCH(const int, keep);
+    // Three copies from the days before: days apart, so that their order is certain.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int daysAgo = 3; daysAgo >= 1; --daysAgo)
+        QVERIFY(KeptUploads::writeCopy(KeptUploads::folder(), now.addDays(-daysAgo), "0000\r\n",
+                                       true, std::nullopt)
+                    .ok());
+    const QStringList earlier = keptNames();
+    QCOMPARE(earlier.size(), 3);
+    m_settings->store()->setValue(QStringLiteral("Received/Keep"), QString::number(keep));
+
+    QVERIFY(deliver("\x02"));
+    QVERIFY(deliver("0001\r\n\x01"));
+    QVERIFY(m_boxes->waitForBoxes(1));
+    QVERIFY(m_window->close());
+
+    const QStringList names = keptNames();
+    QCOMPARE(names.size(), keep);
+    QCOMPARE(names.mid(0, keep - 1), earlier.mid(earlier.size() - (keep - 1)));
+    QCOMPARE(contents(QDir(KeptUploads::folder()).filePath(names.constLast())),
+             QByteArray("0001\r\n"));
+}
+
+// Keep=0 turns keeping off: the upload is taken as ever, and its missing copy is no
+// failure.
+void tst_KeptWindow::keepZeroKeepsNothing()
+{
+    m_settings->store()->setValue(QStringLiteral("Received/Keep"), QStringLiteral("0"));
+    QSignalSpy failed(&transferOf(*m_window), &ListTransfer::keepFailed);
+    QVERIFY(deliver("\x02"));
+    QVERIFY(deliver("0001\r\n\x01"));
+    QVERIFY(m_boxes->waitForBoxes(1));
+    QCOMPARE(m_boxes->texts(), QStringList{uploaded});
+    QVERIFY(m_window->close());
+
+    QCOMPARE(keptNames(), QStringList());
+    QCOMPARE(failed.count(), 0);
+}
+
 // A Keep= that is not a number is said once a run, however many uploads follow; each
 // upload is still kept.
 void tst_KeptWindow::malformedKeepIsSaidOnceARun()
